The column layout tests barely check what happens when a column must stay wide enough for its figures. A figure cut on the left reads as another figure, so these rules deserve exact checks.

Please cover a last column whose left neighbour has nothing more to lend, a border stopped by the figures on either side, and adding or moving a column when another needs room. Also cover saving a widened layout, and a price that becomes shorter. Expected widths should be stated in pixels wherever the rules settle them. Existing checks stay, and the program itself does not change.

A displayed column has two lower bounds on its width. The first depends on its number: kMinDesignationWidth, which is 150, for the designation, and kMinColumnWidth, which is 35, for any other column. The second is `least`, the pixels that its widest value needs. The overload of minimumWidth that takes a DisplayedColumn returns the larger of the two. The header says why this matters: a figure cut on the left reads as another figure, so a width that is wrong by a few pixels can show a wrong price.

The present checks reach this rule from one side. The final test gives the last column a price to hold and ends by expecting 68 pixels once a nine-character price has been typed in. The other roles a column can play deserve the same precision. It can be the neighbour that is asked to lend pixels, the column on the left of a moving border, or a column that is moved elsewhere in the list.

The first case is the borrowing itself. The existing test on the last column ends with a neighbour that goes from 156 to 125 pixels, so it still has pixels to spare and the designation keeps its 240. I want the situation where that neighbour runs out. With 90, 9 and 1 percent on 400 pixels, the raw widths are 360, 36 and 4. The last column lacks 31 pixels, its neighbour can give 1 before it reaches 35, and the designation has to give the other 30. The expected widths are therefore 330, 35 and 35.

The same layout at 220 pixels is the tight boundary, because 150 plus 35 plus 35 is exactly 220. Every column must then stand at its minimum. I do not go below 220, because the header does not say which column gives way when the minimums no longer fit, and a test should not settle that by accident. A third case sets the neighbour's `least` to 50 at 400 pixels, which gives 315, 50 and 35. It shows that the neighbour's own figures count while it lends.

These expectations also hold up well against rounding. In all three cases the last two columns end at a minimum, so the designation is simply what remains of the grid. Whether 9 percent of 400 comes out as 36 or as a hair less makes no difference. I prefer such examples to ones that depend on the exact floating-point path, since the test is about the minimums and not about truncation.

The standard layout at 600 pixels already has an exact check for the column that 4.7 percent would leave too narrow. I add a pass over all its columns that compares each width with minimumWidth. This is cheap, and it matches what the name of that test promises, namely that narrow columns are widened to their minimum.

Next come the borders. resizeBorder is declared to keep each of its two columns above its minimum, so the figures on the left must stop it as much as those on the right. I start from 500, 200 and 300 pixels, with 90 needed by the second column and 120 by the third. Asking for 60 on the second column must give 90 and leave 410 to the third. Asking for 450 must stop at 380, because the pair shares 500 pixels and the third column keeps 120.

The same run then moves the first border. The first two columns share 880 pixels at that point, so a request for 850 stops at 790 and leaves 90. After that no border has room to move in the direction asked, and two further requests must return false and leave the three widths alone. Comparing the complete list of widths after each step also shows that the column outside the pair is untouched.

Adding a column is followed by refitWidths, where the last column takes what the others leave. I give the last column a need of 280 pixels and add a column of 200. The existing columns already fill the 1000 pixels, so the last one would be left with 100 and must borrow up to 280. I check that width, the total of 1000 and every minimum. I leave the exact split between the lenders open in this test, because the borrowing cases already pin down the order.

Moving needs a check of its own, because `least` belongs to the column and not to the position. Once column 15 is moved from the end to the front, its need of 280 must be found at index 0, and the designation that now follows it must still have none. A border request of 100 on the moved column must then be refused. If the needs stayed behind at their old index, the column could be narrowed over its own figures.

Saving raises a different question. The text holds a number, a flag and a percent for each column, so `least` has no place in it. A layout read with 60, 39 and 1 percent must be written back unchanged even if `least` is set before it is laid out. Once laid out on 400 pixels with 100 needed by the last column, the widths are 240, 60 and 100, and the text must say 60, 15 and 25 percent. Reading that text gives the same pixels without any measuring, and the new layout carries no need of its own.

The measured widths deserve a case too, because setting `least` by hand does not show that measureValueWidths feeds the neighbour. A price of 1234.5 is drawn with 8 characters, which at 7 pixels each plus 5 makes 61. Placed in the middle column at 15 percent of 400, it would get 60 pixels. If only the general minimum of 35 counted, the result would be 330, 35 and 35, and the price would be cut. With its need respected, the result is 304, 61 and 35. The borders on both sides of that column are then tried against the same 61 pixels.

The shorter price completes widenForLines. The header says that `least` only grows there, so replacing 99999.99 by 1.5 must return false and keep the need at 68 pixels. I do not add a full measurement after it, since that is a separate operation with a separate purpose.

For the form, I add one small helper that returns the widths as a list, so that a failure shows the whole layout and not a single column. It stands before the first test because tests throughout the file use it. I considered growing the existing value test instead of writing a second one, but its layout has the price at the end, and a second layout inside it would blur what each part proves. The opening comment speaks of a single last test about figures, so it has to change with the rest. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * and percents, layoutWidths turns them into pixels that fill the given width, the edit functions
  * change the list, refitWidths restores the total, and formatLayout writes the text again. Layouts
  * are kept by number in the station's settings, separately for estimates and invoices, with number
- * 0 as the standard one used whenever another cannot be read. The last test adds the widths that
- * figures need, which must be measured before the layout is laid out.
+ * 0 as the standard one used whenever another cannot be read. The last tests add the widths that
+ * figures need, which must be measured before the layout is laid out. Earlier tests that need such
+ * widths set them by hand.
  */
 #include "BodyFixture.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+QList<int> widthsOf(const ColumnLayout& l)
+{
+    QList<int> widths;
+    for (const DisplayedColumn& c : l.columns)
+        widths << c.width;
+    return widths;
+}
+
 TEST(ColumnLayoutTest, ReadsTheStandardLayoutAndWidensNarrowColumnsToTheirMinimum)
 {
     ColumnLayout l;
@@ -38,6 +47,8 @@
     // 45.7405 % of 600 is 274.4, cut to whole pixels.
     EXPECT_EQ(l.columns[2].width, 274);
     EXPECT_EQ(l.columns[5].width, kMinColumnWidth) << "4.7 % of 600 is below the minimum";
+    for (const DisplayedColumn& c : l.columns)
+        EXPECT_GE(c.width, minimumWidth(c)) << c.numero;
 }
 
 // The last column would get 4 pixels and needs 35. The 31 it lacks come from its left neighbour,
@@ -50,6 +61,28 @@
     EXPECT_EQ(l.columns[2].width, kMinColumnWidth);
     EXPECT_EQ(l.columns[0].width, 240) << "the designation is not asked while its neighbour can give";
     EXPECT_EQ(l.columns[1].width, 400 - 240 - kMinColumnWidth);
+}
+
+// At 400 the columns would get 360, 36 and 4. The neighbour can give a single pixel, so the
+// designation gives the rest. At 220 the three minimums fill the grid exactly.
+TEST(ColumnLayoutTest, ANeighbourWithNothingToLendPassesTheDemandToTheLeft)
+{
+    const struct {
+        int gridWidth;
+        int neighbourLeast;
+        QList<int> widths;
+    } cases[] = {
+        {400, 0, {330, kMinColumnWidth, kMinColumnWidth}},
+        {220, 0, {kMinDesignationWidth, kMinColumnWidth, kMinColumnWidth}},
+        {400, 50, {315, 50, kMinColumnWidth}},
+    };
+    for (const auto& c : cases) {
+        ColumnLayout l;
+        ASSERT_TRUE(parseLayout(QStringLiteral("Serré;3; 3P0T90; 10P0T9; 15P0T1;"), kEstimateColumns, l));
+        l.columns[1].least = c.neighbourLeast;
+        layoutWidths(l, c.gridWidth);
+        EXPECT_EQ(widthsOf(l), c.widths) << c.gridWidth << " " << c.neighbourLeast;
+    }
 }
 
 TEST(ColumnLayoutTest, DamagedTextsAreRefused)
@@ -185,6 +218,26 @@
     ColumnLayout again;
     ASSERT_TRUE(parseLayout(formatLayout(l, false), kEstimateColumns, again));
     EXPECT_EQ(again.name, QStringLiteral("Chantier, gros oeuvre"));
+}
+
+// The room that figures need is not written as such. Once laid out, the percents come from the
+// widened widths, so the text reads back to the same pixels before anything is measured.
+TEST(ColumnLayoutTextTest, TheRoomForFiguresIsSavedOnlyThroughTheWidths)
+{
+    const QString text = QStringLiteral("Serré;3; 3P0T60; 10P0T39; 15P0T1;");
+    ColumnLayout l;
+    ASSERT_TRUE(parseLayout(text, kEstimateColumns, l));
+    l.columns[2].least = 100;
+    EXPECT_EQ(formatLayout(l, false), text);
+    layoutWidths(l, 400);
+    EXPECT_EQ(widthsOf(l), (QList<int>{240, 60, 100}));
+    EXPECT_EQ(formatLayout(l, false), QStringLiteral("Serré;3; 3P0T60; 10P0T15; 15P0T25;"));
+
+    ColumnLayout again;
+    ASSERT_TRUE(parseLayout(formatLayout(l, false), kEstimateColumns, again));
+    EXPECT_EQ(again.columns[2].least, 0);
+    layoutWidths(again, 400);
+    EXPECT_EQ(widthsOf(again), widthsOf(l));
 }
 
 TEST(ColumnLayoutEditsTest, AddingRemovingMovingAndResizing)
@@ -262,6 +315,52 @@
     EXPECT_EQ(totalWidth(l), 1000);
 }
 
+// The steps follow one another, each starting from the widths the one before it has left.
+TEST(ColumnLayoutEditsTest, ABorderStopsAtTheFiguresOfEitherColumn)
+{
+    ColumnLayout l;
+    ASSERT_TRUE(parseLayout(QStringLiteral("R;3; 3P0T50; 14P0T20; 15P0T30;"), kEstimateColumns, l));
+    l.columns[1].least = 90;
+    l.columns[2].least = 120;
+    layoutWidths(l, 1000);
+    ASSERT_EQ(widthsOf(l), (QList<int>{500, 200, 300}));
+    const struct {
+        int position;
+        int asked;
+        bool changed;
+        QList<int> widths;
+    } cases[] = {
+        {1, 60, true, {500, 90, 410}},  {1, 450, true, {500, 380, 120}}, {0, 850, true, {790, 90, 120}},
+        {1, 40, false, {790, 90, 120}}, {0, 900, false, {790, 90, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resizeBorder(l, c.position, c.asked), c.changed) << c.position << " " << c.asked;
+        EXPECT_EQ(widthsOf(l), c.widths) << c.position << " " << c.asked;
+    }
+}
+
+TEST(ColumnLayoutEditsTest, AddingAndMovingKeepTheRoomForFigures)
+{
+    ColumnLayout l;
+    ASSERT_TRUE(parseLayout(QStringLiteral("R;3; 3P0T50; 14P0T20; 15P0T30;"), kEstimateColumns, l));
+    l.columns[2].least = 280;
+    layoutWidths(l, 1000);
+    ASSERT_EQ(addColumn(l, 1, 10, 200), AddColumn::Added);
+    refitWidths(l, 1000);
+    EXPECT_EQ(totalWidth(l), 1000);
+    EXPECT_EQ(l.columns[3].width, 280) << "the last column gives no more than its figures allow";
+    for (const DisplayedColumn& c : l.columns)
+        EXPECT_GE(c.width, minimumWidth(c)) << c.numero;
+
+    // The need belongs to the column and not to its position.
+    ASSERT_TRUE(moveColumn(l, 3, 0));
+    EXPECT_EQ(numbersOf(l), (QList<int>{15, 3, 14, 10}));
+    EXPECT_EQ(l.columns[0].least, 280);
+    EXPECT_EQ(l.columns[1].least, 0);
+    EXPECT_FALSE(resizeBorder(l, 0, 100));
+    EXPECT_EQ(l.columns[0].width, 280);
+}
+
 class ColumnLayoutSavedLayoutsTest : public BodyFixture {
 protected:
     // Only the estimate side is filled, with the standard layout at 0 and L1 to L3 after it. The
@@ -386,4 +485,39 @@
     EXPECT_EQ(l.columns[2].least, 9 * 7 + 5);
     layoutWidths(l, 400);
     EXPECT_EQ(l.columns[2].width, 68);
-}
+
+    // A shorter price gives no room back: here a need only grows.
+    store.at(2).Prix.Pv = 1.5;
+    EXPECT_FALSE(widenForLines(l, columns, store, {2}, context, measure));
+    EXPECT_EQ(l.columns[2].least, 68);
+}
+
+// The price now stands left of the last column. 15 % of 400 is 60, one pixel less than it needs, so
+// it has nothing to lend and the designation gives all that is missing.
+TEST(ColumnLayoutValueWidthsTest, ANeighbourLendsNoPixelThatItsFiguresNeed)
+{
+    const std::vector<ColumnDescription> columns = bodyColumns({true, false, false, QStringLiteral("&0 - Aucun;#F")});
+    BodySettings settings;
+    PaintContext context;
+    context.settings = &settings;
+    const FixedWidthMeasure measure(7);
+    LineStore store;
+    LigneDocument a;
+    a.Type = u' ';
+    a.Libelle = QStringLiteral("Un libellé");
+    a.Prix.Pv = 1234.5;
+    store.append(a);
+
+    ColumnLayout l;
+    ASSERT_TRUE(parseLayout(QStringLiteral("Serré;3; 3P0T84; 10P0T15; 15P0T1;"), kEstimateColumns, l));
+    measureValueWidths(l, columns, store, context, measure);
+    ASSERT_EQ(l.columns[1].least, 8 * 7 + 5);
+    layoutWidths(l, 400);
+    EXPECT_EQ(widthsOf(l), (QList<int>{304, 61, kMinColumnWidth}));
+
+    EXPECT_FALSE(resizeBorder(l, 0, 330)) << "the price is on the right of this border";
+    EXPECT_TRUE(resizeBorder(l, 0, 204));
+    EXPECT_EQ(widthsOf(l), (QList<int>{204, 161, kMinColumnWidth}));
+    EXPECT_TRUE(resizeBorder(l, 1, 40)) << "and on the left of this one";
+    EXPECT_EQ(widthsOf(l), (QList<int>{204, 61, 135}));
+}
